On the list screens a user can type a search without touching the mouse, but the arrow keys do not lead from the search box to the rows it found. Down pressed in a box that runs a search should move the cursor into the list, keeping the current row if there is one and otherwise starting at the first. Up on the list's first row should then return to that same box with its text untouched. An empty list should not take the cursor, and moving back and forth must not run the search again. This lets the shop search and pick entirely from the keyboard.

The event filter that `addSearch()` installs on a search box looks at one kind of event only. On a `KeyRelease` it calls `searchIfChanged()`, and everything else goes straight to `QWidget::eventFilter()`. A Down press in the box is therefore given no meaning here, and its release merely asks whether the texts have changed. The grid has no filter at all, so this class does not notice an Up on its first row either.

That is awkward because the screens are clearly meant for keyboard use. The report and stock screens, for example, tie F1 to `searchAnewIn()`, which empties the searches and puts the cursor in the code box. After typing a code the user sees the rows at once, but still has to tab past whatever lies between the box and the list, or reach for the mouse. Down is the key most people try first in a box that stands above a list.

The existing filter is the natural place for this. It already sees the keys of each box that has a search, so one more branch for `KeyPress` covers those boxes, and calling `installEventFilter(this)` on `m_grid` in the constructor covers the way back. The alternative is a pair of window-wide shortcuts for Up and Down, but those would take the arrows away from the grid's own row movement and from date boxes. A filter on the specific widgets leaves the other fields alone.

On the way in, I keep the current row when the grid has one and call `selectRow(0)` only when it does not. Some screens may open on their last row, and jumping to the top would lose the user's place. `selectRow()` returns false past the end, so an empty list with no current row makes `enterList()` return false. The focus then stays in the box and the press continues through `QWidget::eventFilter()` as it does today.

On the way back, the grid has to know which box to return to, since a screen can have several. I store the box as a dynamic property of the grid when Down leaves it. A data member would be the more usual home, but it would mean changing the class declaration for something that only two small functions in this file use. The pointer relies on the box staying alive as long as the list, and the entries in `m_searches` already rely on the same thing. If the list was never entered with Down, the property is unset, `value<QLineEdit *>()` gives a null pointer, and Up keeps its present meaning.

Take a box containing 12 whose search has filled the list, with no row current. Under the present lines, pressing Down leaves the focus in the box, and the release finds the same texts. Under the new lines the press makes row 0 current, records the box, focuses the grid and is consumed. If row 4 was already current, the focus moves and row 4 stays current. From there Up is left to the grid, because `currentIndex().row()` is 4, and the same holds until row 0 is reached. At row 0 a fresh Up focuses the box, which still contains 12.

Auto-repeat needs different treatment in the two directions. Someone holding Up to reach the top of the list wants to stop there, so a repeated Up must not carry on into the box, and only a new press does. Holding Down from the box may continue into the rows, which is what one would expect of a held arrow, so I do not restrict it.

Modifiers matter too. Shift, Ctrl or Alt together with an arrow can mean something else, so only the plain key counts. The arrows of a numeric keypad carry `Qt::KeypadModifier`, and I accept that one as plain. It still has to be checked that no screen installs its own handling of Down on one of these search boxes; if one does, whichever filter was installed last sees the key first.

No extra query comes from the movement. The release of Down normally arrives at the grid, because the focus has moved by then, and `searchIfChanged()` looks the object up in `m_searches` and returns when it is not there. The release of Up arrives at the box, where the texts equal the remembered ones. I use plain `setFocus()` for the return, as opposed to a tab focus reason, because the latter selects the whole text and the next key would overwrite the search.

A test should count the runs of a search while moving down and back, and expect the count to stay as it was. It should also check that an empty list leaves the focus in the box, that an existing current row survives Down, that Up on a later row stays in the list, that an auto-repeated Up on row 0 does not leave it, and that with two search boxes Up returns to the one Down was pressed in.

@@ -5,6 +5,8 @@
  * searchIfChanged(), which compares the current texts with the remembered ones, stores them and
  * runs the query into the grid. The remembered texts are the shared state: clearSearches()
  * refreshes them too, so that emptying the boxes does not count as a new search.
+ * Down in a box with a search moves the focus to the grid, and Up on the grid's first row moves it
+ * back to that box; neither runs a query.
  */
 #include "widgets/SearchableList.h"
 
@@ -16,16 +18,65 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bazarnova {
+
+namespace {
+
+// A dynamic property of the grid: the search box that Down last left for it.
+constexpr char kEnteredFrom[] = "enteredFrom";
+
+// The arrows of a numeric keypad carry KeypadModifier. With any other modifier the key may mean
+// something else and is left alone.
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    return event.key() == key
+        && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// Keeps the current row, if there is one, so that the user's place in the list is not lost.
+// False for an empty list: the focus then stays in the box.
+bool enterList(ListGrid &grid, QLineEdit *box)
+{
+    if (!grid.currentIndex().isValid() && !grid.selectRow(0))
+        return false;
+    grid.setProperty(kEnteredFrom, QVariant::fromValue(box));
+    grid.setFocus();
+    return true;
+}
+
+// False below the first row, where Up belongs to the grid, and when no box led to the list.
+bool leaveList(ListGrid &grid)
+{
+    auto *box = grid.property(kEnteredFrom).value<QLineEdit *>();
+    if (!box || grid.currentIndex().row() > 0)
+        return false;
+    box->setFocus();
+    return true;
+}
+
+// True when the key has moved the focus and is used up.
+bool moveByArrow(ListGrid &grid, QObject *watched, const QKeyEvent &event)
+{
+    // Up held down to reach the top of the list stops there; leaving takes a new press.
+    if (watched == &grid)
+        return isPlainKey(event, Qt::Key_Up) && !event.isAutoRepeat() && leaveList(grid);
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    return box && isPlainKey(event, Qt::Key_Down) && enterList(grid, box);
+}
+
+} // namespace
 
 SearchableList::SearchableList(const QList<ListColumn> &columns, QWidget *parent)
     : QWidget(parent), m_grid(new ListGrid(columns, this)), m_groups(new QHBoxLayout)
 {
     m_grid->setObjectName(QStringLiteral("grid"));
+    m_grid->installEventFilter(this); // for Up on the first row
     m_menuOn << m_grid;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -123,6 +174,7 @@
     // The texts of this moment count as already searched, so a first key that changes nothing runs
     // no query.
     m_searches.insert(box, Search{reads, std::move(run), textsOf(reads)});
+    // Key releases run the search; a Down press moves on to the list.
     box->installEventFilter(this);
     // Pasting with the mouse releases no key, so the edit signal is needed beside the event
     // filter. setText() does not emit it.
@@ -158,6 +210,9 @@
 {
     if (event->type() == QEvent::KeyRelease)
         searchIfChanged(watched);
+    if (event->type() == QEvent::KeyPress
+        && moveByArrow(*m_grid, watched, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
